Test clean-up can leave a scratch folder behind. When the scratch folder itself, or a folder inside it, has lost the owner's read or execute permission, TearDown can miss what lies below it, so a locked folder further down stays locked and cannot be deleted. Clean-up should restore the owner's access below such folders too, still without changing anything through a symbolic link, so that permission faults leave no litter in the temporary directory.

TearDown has to make the scratch folder deletable before scratch.reset() removes it. At present it constructs a QDirIterator on scratch->path() and only afterwards calls QFile::setPermissions on that same path. The iterator most likely opens its start folder on construction, so if the scratch folder is unreadable at that moment, the walk is already empty when the permissions come back. The root ends up accessible, but nothing below it has been touched.

The same ordering problem exists one level down. With QDirIterator::Subdirectories, the iterator decides by itself when to open a subfolder, and as far as I know it does so while advancing, before next() has returned that subfolder's path. The loop body restores the bits only after next() returns, which is too late for the listing. Take a folder outer with mode 0000 that holds a folder inner with mode 0555 and one file in inner. Under the present lines outer becomes 0700, but its contents are never visited, so inner stays 0555. An unprivileged owner cannot unlink the file in inner, and the scratch folder probably survives the reset. The tests do run permission faults as an unprivileged user, because permission bits do not stop root, so this is the situation where it matters.

Moving the setPermissions call above the iterator would cure only the root. Running the whole loop repeatedly until nothing changes would work, but it hides the actual requirement, which is that a folder must be unlocked before it is listed. I prefer a small recursive helper that states that order directly: it adds the owner's bits to the folder, then calls entryInfoList, then descends into subfolders and adds the bits to files. For the example, outer becomes 0700 and is listed, inner goes from 0555 to 0755 before it is listed in turn, and the file in it gets the owner's bits as well. Everything can then be deleted.

Symbolic links need the same care as now. setPermissions follows a link, and isDir() does too, so the helper has to skip links before it asks whether an entry is a folder; otherwise it could walk out of the scratch folder and change files elsewhere. The filter stays the same, with Hidden included. One small difference is that the root now keeps its other bits and gains the owner's, where today it is set to exactly 0x7700. That makes no difference to a folder that is about to be deleted. If a setPermissions call fails, the walk carries on, as it does today.

A test for this should run unprivileged, build the outer and inner pair, and check that the scratch path no longer exists after TearDown. A second useful case is a link to a folder outside the scratch folder, whose permissions must be the same before and after. The fault checks themselves are not involved, since only the clean-up after a test changes.

@@ -137,6 +137,32 @@
     return copied.isEmpty() ? fakecodec::DoublePath() : copied;
 }
 
+namespace {
+
+// Gives the owner read, write and execute on a folder and on everything below it. Each folder gets
+// its bits before it is listed, because a folder that cannot be read lists as empty and whatever
+// is locked inside it would be missed.
+void GiveBackOwnerAccess(const QString& folder)
+{
+    const QFileDevice::Permissions owner =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    QFile::setPermissions(folder, QFileInfo(folder).permissions() | owner);
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        // Setting permissions follows links, and so does isDir, so a link pointing out of the
+        // folder would change files elsewhere.
+        if (entry.isSymLink())
+            continue;
+        if (entry.isDir())
+            GiveBackOwnerAccess(entry.filePath());
+        else
+            QFile::setPermissions(entry.filePath(), entry.permissions() | owner);
+    }
+}
+
+} // namespace
+
 void FaultScene::SetUp()
 {
     scratch = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/quellmark-faults-XXXXXX"));
@@ -149,21 +175,8 @@
 {
     SetProgramFolderOverride(QString());
     // Give back write permission everywhere, so the scratch folder can go.
-    if (scratch && scratch->isValid()) {
-        QDirIterator it(scratch->path(), QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        // The owner's read, write and execute bits; without them the entries below could be
-        // neither listed nor deleted.
-        QFile::setPermissions(scratch->path(), QFileDevice::Permissions(0x7700));
-        while (it.hasNext()) {
-            const QString path = it.next();
-            // Setting permissions follows links, so a link pointing out of the scratch folder
-            // would change a file elsewhere.
-            if (!QFileInfo(path).isSymLink())
-                QFile::setPermissions(path, QFileInfo(path).permissions() | QFileDevice::WriteOwner
-                                                 | QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        }
-    }
+    if (scratch && scratch->isValid())
+        GiveBackOwnerAccess(scratch->path());
     // Deletes the folder, so it has to come after the permissions are restored.
     scratch.reset();
 }
